Inserting into a composition at a time that falls inside a span already on the track gives a wrong timeline. The old span stays whole and in place, so a new span ends up overlapping it, and an empty stretch leaves no gap on that track. Tracks are meant never to hold overlapping spans. Whatever the track holds from the insertion time on should move later, including the rest of a span that is playing then. That rest should continue from the source time where it was interrupted. Inserting where a span starts or ends must work as it does today.

Both insertion paths make room through pushLater, which walks the segments and adds the inserted length to every segment whose target.start is at or after the insertion time. The start is the only thing it looks at. A segment that starts before `at` and ends after it is therefore left untouched, although part of it lies in the stretch that should move. Composition promises that insert pushes what the track holds from `at` on later, and that the segments of a track never overlap. For a segment playing across `at`, neither promise holds.

Take a track with one segment that covers 0–100 from source time 0, and insert 50 ticks at 40. Nothing starts at or after 40, so pushLater changes nothing, and the new segment is placed after the old one. The track then holds 0–100 and 40–90, which overlap for 50 ticks, and the greatest segment end is still 100 although 50 ticks of material have been added. The right result is 0–40, the new span at 40–90, and 90–150 playing the old file from source time 40.

insertEmpty fails in a quieter way. With the same segment, 50 empty ticks at 40 raise duration_ from 100 to 150, but the segment still covers 0–100. There is no gap at 40, and the 50 ticks appear at the end instead. Meanwhile, another track with a segment starting at 40 does have it moved to 90. Two tracks that were aligned before the call are then out of step, which defeats the purpose of an empty stretch that applies to every track alike.

The remedy is to make `at` a segment boundary before anything moves. If a segment plays across `at`, it becomes two: the first keeps the start and is shortened to the part before `at`, and the second takes the remaining duration and starts at `at`. Its sourceStart must advance by the length kept in the first part, otherwise the file would replay from the beginning of the span. A segment has a single duration for both source and target, so that offset is a plain addition in ticks with no rounding.

I considered refusing an insertion inside a segment by throwing, as insert does for an unknown track. That would contradict the stated behaviour of pushing later what lies from `at` on, and each caller would have to do the splitting itself. Moving the whole straddling segment later would avoid the overlap, but it would also delay material that plays before `at`. Splitting is the only option of these that makes the insertion and leaves everything before the insertion time alone.

Because the segments are sorted by start, a lower_bound on `at` finds the first segment to move, and only the one before it can play across `at`. When that earlier segment ends at or before `at`, there is nothing to split, and when a segment starts exactly at `at`, it moves whole as it does now. An insertion time past the last segment moves nothing. In each of these cases the resulting segments are the same as today. The search also yields the position where the new segment belongs, so insert can use it directly rather than searching a second time.

Splitting adds an element to the vector, which may move the segments in memory, and this matters in two places. Inside the split, the reference to the straddling segment must not be used after the insertion, so I shorten the first part through the returned iterator. In insert, `file` is a reference that a caller could take from a segment of the same track. Today pushLater only changes starts, so building the new segment afterwards is safe. Once a split can come first, the new segment has to copy the path before room is made.

The duration logic can stay. insert already looks for the greatest end over all segments, and in the example that becomes 150 because the second part now ends there. insertEmpty adds its length to the larger of duration_ and `at`, which now agrees with where the moved part ends.

Tests should pin down the starts, durations and sourceStart values after an insertion at 40 into a 0–100 segment, for both insert and insertEmpty. They should include a segment with a nonzero sourceStart, and insertions exactly at a segment's start and end, where the number of existing segments must not grow. A case with two tracks should check that an empty stretch moves both by the same amount. TrackPictures compares the segments found at two times, and the two parts of a split are distinct segments, so it probably treats them as separate spans, which fits the gap between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of tracks whose segments are sorted by start, so a lookup by time can use
- * binary search. Inserting a span first pushes later segments back, then places the new one before
- * them and extends the total duration; an empty stretch only pushes, on every track alike.
+ * binary search. Inserting a span first cuts a segment playing across that time in two and pushes
+ * what lies from there on back, then places the new one in the gap and extends the total duration;
+ * an empty stretch only cuts and pushes, on every track alike.
  */
 #include "platform/media/Composition.h"
 
@@ -44,9 +45,33 @@
 
 namespace {
 
-void pushLater(std::vector<TrackSegment>& segments, Ticks at, Ticks by) {
-    for (auto& segment : segments)
-        if (segment.target.start >= at) segment.target.start += by;
+using Segments = std::vector<TrackSegment>;
+
+// Makes `at` a boundary between segments and answers the first segment from there on. A segment
+// playing across `at` becomes two that continue each other: 100 ticks from source time 0, cut after
+// 40, become 40 ticks from source time 0 and 60 ticks from source time 40. A segment that starts or
+// ends at `at` stays whole.
+Segments::iterator cutAt(Segments& segments, Ticks at) {
+    const auto next = std::lower_bound(segments.begin(), segments.end(), at,
+                                       [](const TrackSegment& segment, Ticks time) { return segment.target.start < time; });
+    if (next == segments.begin()) return next;
+    const TrackSegment& across = *std::prev(next);
+    if (across.target.end() <= at) return next;
+    const Ticks kept = at - across.target.start;
+    TrackSegment rest{.file = across.file,
+                      .sourceStart = across.sourceStart + kept,
+                      .target = {at, across.target.duration - kept}};
+    // Inserting may move the segments in memory, so `across` is not used after it.
+    const auto cut = segments.insert(next, std::move(rest));
+    std::prev(cut)->target.duration = kept;
+    return cut;
+}
+
+// Frees the stretch of length `by` at `at` and answers the first segment after it.
+Segments::iterator openGap(Segments& segments, Ticks at, Ticks by) {
+    const auto later = cutAt(segments, at);
+    for (auto segment = later; segment != segments.end(); ++segment) segment->target.start += by;
+    return later;
 }
 
 }  // namespace
@@ -55,12 +80,12 @@
     if (duration <= 0) return;
     CompositionTrack* track = mutableTrack(trackId);
     if (track == nullptr) throw std::invalid_argument("no composition track " + std::to_string(trackId));
-    pushLater(track->segments, at, duration);
+    // Copies the path before the gap is opened: `file` may belong to a segment of this very track,
+    // and a cut can move those in memory.
     TrackSegment segment{.file = file, .sourceStart = sourceStart, .target = {at, duration}};
-    // Segments from `at` on have already moved: with starts 0 and 100, inserting 50 ticks at 100
-    // gives starts 0, 100 and 150.
-    const auto place = std::upper_bound(track->segments.begin(), track->segments.end(), at,
-                                        [](Ticks time, const TrackSegment& s) { return time < s.target.start; });
+    // With segments at 0–100 and 100–200, inserting 50 ticks at 40 gives starts 0, 40, 90 and 150;
+    // inserting them at 100 gives starts 0, 100 and 150.
+    const auto place = openGap(track->segments, at, duration);
     track->segments.insert(place, std::move(segment));
     Ticks end = 0;
     for (const auto& s : track->segments) end = std::max(end, s.target.end());
@@ -69,7 +94,7 @@
 
 void Composition::insertEmpty(Ticks at, Ticks duration) {
     if (duration <= 0) return;
-    for (auto& track : tracks_) pushLater(track.segments, at, duration);
+    for (auto& track : tracks_) openGap(track.segments, at, duration);
     // An `at` beyond the end counts the gap too: with a duration of 100, 50 ticks at 150 give 200.
     duration_ = std::max(duration_, at) + duration;
 }
